The keeper tests only cover asking a keeper that already exists. Please also cover UploadWorkerKeeper::GetFrom when there is no keeper yet: the clock, reuse on a second request, and the error text of a refused start. An executor without a keeper depends on this.

The refused-start test asks for its worker through Get, on a keeper that the test constructs itself. GetFrom takes a different route: it receives a shared pointer that may be null, makes the keeper on the given clock if there is none, and then does what Get does. Executors that are given no keeper rely on that route, yet nothing here exercises it. If GetFrom replaced the keeper on every call, each request would start another worker and destroy the previous one with its keeper, and these tests would still pass.

I want a separate test for the successful case, because its subject is the caller's pointer and not the upload. Starting from a null pointer, it checks that the pointer is set and that the worker's clock() is the test's clock. It then calls GetFrom again and checks that both the keeper and the worker are unchanged. Keeping a second shared pointer to the first keeper matters here: it keeps that keeper and its worker alive, so a replacement cannot reuse the same address and slip past the comparison. Running a whole job log would add little, since the identity of the worker is what matters.

The refused case fits in the existing block where FailThreadStartsForTest is active. A null pointer passed to GetFrom there must also fail, and its message must equal the one Get has just returned. Comparing the two messages avoids a second copy of the literal and states the actual requirement, which is that a job sees the same text by either route.

With "no threads" as the reason, Get is already held to "failed to start the step log worker: failed to start thread: no threads", whereas a GetFrom that dropped the prefix would go unnoticed. With the new check, that shorter message fails the comparison. I do not assert whether the pointer is set after a refusal, because the error is what the job reports. The keeper's header describes all of this behaviour, so the production code should need no change.

@@ -124,6 +124,22 @@
   }
 }
 
+// Without a keeper GetFrom makes one on the clock given; asked again it
+// keeps to that keeper and its worker.
+TEST(UploadWorkerKeeperTest, GetFromMakesAMissingKeeperOnce) {
+  testsupport::FakeClock clock;
+  std::shared_ptr<UploadWorkerKeeper> keeper;
+  core::Result<UploadWorker*> made = UploadWorkerKeeper::GetFrom(keeper, clock);
+  ASSERT_TRUE(made) << made.error().Message();
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(&(*made)->clock(), &clock);
+  const std::shared_ptr<UploadWorkerKeeper> first = keeper;
+  core::Result<UploadWorker*> again = UploadWorkerKeeper::GetFrom(keeper, clock);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(keeper, first);
+  EXPECT_EQ(*again, *made);
+}
+
 // A start the system refuses fails that job's request with the text the
 // job is errored with; the next request starts the worker.
 TEST(UploadWorkerKeeperTest, ARefusedStartIsTriedAgainByTheNextJob) {
@@ -135,6 +151,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(),
               "failed to start the step log worker: failed to start thread: no threads");
+    // The same text from a keeper made for the request.
+    std::shared_ptr<UploadWorkerKeeper> own;
+    core::Result<UploadWorker*> own_refused = UploadWorkerKeeper::GetFrom(own, clock);
+    ASSERT_FALSE(own_refused);
+    EXPECT_EQ(own_refused.error().Message(), refused.error().Message());
   }
   core::Result<UploadWorker*> started = keeper.Get();
   ASSERT_TRUE(started) << started.error().Message();
